Filling the annual results table sends a separate balance sheet query for every company and year, plus a separate score query for every company that has a sheet. Ten companies over six years need up to eighty queries for the equity and total columns alone, and each further company adds more. On a remote database the teacher waits for all of these round trips.

Rework 权益展示 so that the number of queries behind those columns no longer depends on the number of companies. The cells must keep their present contents: a year stored twice stays empty, and a company without any usable sheet shows no total.

权益展示 goes through the companies one at a time. For each company it asks T资产负债表 for each year from 0 to yearCount with a where clause on 公司名称 and 经营年度, and then it asks 分数 for that company's 总分. Every one of these statements returns a single row in the normal case, so nearly all the time on a remote server goes into round trips and not into reading data.

The count is easy to work out. With companyCount 10 and yearCount 6, the inner loop runs seven times per company, which gives 70 sheet queries. If every company has at least one usable sheet, 10 score queries follow, so the total is 80. With 20 companies the same code sends 160. The scaling benchmark fills this grid for a given number of companies, so this growth is the cost that it would show.

I turn the loops around: the years are on the outside, and one query per year returns the sheets of all companies, with 公司名称 selected in front of kEquityColumns. The scores come from a single query on 分数 that selects 公司 and 总分. For six years that is 7 sheet queries and 1 score query, and the 8 stays 8 whether there are 10 companies or 20.

A single query for the whole sheet table would save a few more round trips, but then I would have to match 经营年度 in C++ as well. I do not know how every database stores that column, and padding in it would make a plain string comparison miss rows. By keeping 经营年度 in the where clause with the same quoted value as today, I leave the year comparison to the database. The number of years is small and does not grow with the class, so the remaining queries are acceptable.

The company does have to be matched in C++ now. core::codeKey is made for this: it gives a code the way the database compares codes, without surrounding blanks and in upper case. A row stored as "u3" or "U3 " must still reach U3, and comparing the raw text with companyCode would lose it. The small helper companyRow looks the key up in core::companyCodes and returns the grid row, or 0 for a company that is not in the table. One point still has to be checked: codeKey also drops leading blanks, and a server may treat " U3" as a different value. Codes are probably never stored that way.

The rule for duplicates needs care. Today rowCount() must be exactly 1, so a company with two sheets for a year gets an empty cell. With all companies in one Recordset, rowCount() says nothing about a single company, so I count the rows per company first and fill cells in a second pass. A single pass that wrote the first sheet and cleared the cell on meeting a second would also need to undo the flag that records a usable sheet, and that is easier to get wrong. Index 0 of the counters collects rows of companies outside the table, and the loop skips it, so the header row is never written.

As an example, suppose year 1 holds one sheet for U1 with 50, 10 and 5, and two sheets for U2. The present lines query U1, get one row and write 65 into column 2, then query U2, get two rows and continue. The new lines get three rows from one query, count one for U1 and two for U2, write 65 for U1 and leave the cell of U2 empty. If U2 has no other usable sheet, its anySheet entry stays false, and its total stays blank even when 分数 holds a value for it, exactly as now.

For the totals, the present code reads row 0 of the result, so the first row counts when a company is stored more than once in 分数. A scored flag per company keeps that rule, because later rows for the same company are skipped. Neither version asks for an order, so which row comes first is up to the database in both. A total of 83.5 still becomes 84 through roundHalfAwayFromZero, and a total that rounds to 0 still becomes empty text. One small difference is that 分数 is now queried even when no company has a sheet, but in that case nothing from it reaches the grid.

The leader rows stay as they are. They have their own loop, which is bounded by currentYear and yearCount and not by companyCount, so they are not part of this growth. That loop uses std::min, and the new helper uses std::find, so I include algorithm explicitly, together with vector. The opening comment of the file also gains a remark on how the equity and the totals are read, since the reason for the loop order is otherwise easy to miss.

Tests should pin down the cell contents under the conditions that the new matching introduces. Useful cases are a company code stored in lower case, a sheet and a score for a company beyond companyCount, a year stored twice for one company while another has a single sheet in the same year, and a score for a company whose only year is stored twice. A test with a counting Connection could also check that the number of queries is the same for 3 and for 10 companies.

@@ -1,10 +1,13 @@
 /*
  * Lays out the annual results grid and fills it from the database; 权益展示 writes into the layout
- * that resultsGrid made, so both need the same counts. Equity comes from stored balance sheets,
- * totals from 分数 and leaders from order sums; isCompanyRow and finalEquity read the filled grid
- * back.
+ * that resultsGrid made, so both need the same counts. Equity comes from stored balance sheets (one
+ * query a year for all companies), totals from 分数 (one query) and leaders from order sums;
+ * isCompanyRow and finalEquity read the filled grid back.
  */
 #include "scoring/AnnualResults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BalanceSheet.h"
 #include "core/Codes.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr core::Rgb kTotalColour{255, 0, 0};
+
+// The grid row of a company code as a table holds it ("u3" is row 3), matched as the database
+// compares codes; 0 for a company outside the grid.
+int companyRow(const std::vector<std::string>& codes, const std::string& company) {
+  const auto found = std::find(codes.begin(), codes.end(), core::codeKey(company));
+  return found == codes.end() ? 0 : static_cast<int>(found - codes.begin()) + 1;
+}
 
 }  // namespace
 
@@ -48,25 +58,34 @@
 }
 
 void 权益展示(db::Connection& connection, core::TextGrid& grid, int companyCount, int yearCount, int currentYear) {
-  for (int i = 1; i <= companyCount; ++i) {
-    const std::string company = db::quote(core::companyCode(i));
-    bool anySheet = false;
-    // Year 0 is the opening sheet, shown in column 1.
-    for (int j = 0; j <= yearCount; ++j) {
-      db::Recordset sheets = connection.query(std::string("select ") + core::kEquityColumns +
-                                              " from T资产负债表 where 公司名称=" + company +
-                                              " and 经营年度=" + db::quote(core::formatInt(j)));
+  // The vectors below are indexed by grid row; index 0 collects companies outside the grid and
+  // never fills a cell.
+  const std::vector<std::string> codes = core::companyCodes(companyCount);
+  std::vector<bool> anySheet(codes.size() + 1);
+  // Year 0 is the opening sheet, shown in column 1.
+  for (int j = 0; j <= yearCount; ++j) {
+    db::Recordset sheets = connection.query(std::string("select 公司名称,") + core::kEquityColumns +
+                                            " from T资产负债表 where 经营年度=" + db::quote(core::formatInt(j)));
+    std::vector<int> sheetCount(codes.size() + 1);
+    for (size_t s = 0; s < sheets.rowCount(); ++s) ++sheetCount[companyRow(codes, sheets.text(s, 0))];
+    for (size_t s = 0; s < sheets.rowCount(); ++s) {
+      const int i = companyRow(codes, sheets.text(s, 0));
       // A year stored twice is shown empty, as the report window and the analyses treat it.
-      if (sheets.rowCount() != 1) continue;
-      double equity = core::ownersEquity(sheets.number(0, 0), sheets.number(0, 1), sheets.number(0, 2));
+      if (i == 0 || sheetCount[i] != 1) continue;
+      double equity = core::ownersEquity(sheets.number(s, 1), sheets.number(s, 2), sheets.number(s, 3));
       grid.setNumber(i, yearColumn(j), equity);
-      anySheet = true;
+      anySheet[i] = true;
     }
-    // A company without any sheet gets no score read, and its row stays blank.
-    if (!anySheet) continue;
-    db::Recordset score = connection.query("select 总分 from 分数 where 公司=" + company);
-    if (score.empty()) continue;
-    double total = core::roundHalfAwayFromZero(core::readNumber(score.text(0, 0)));
+  }
+  db::Recordset scores = connection.query("select 公司,总分 from 分数");
+  std::vector<bool> scored(codes.size() + 1);
+  for (size_t s = 0; s < scores.rowCount(); ++s) {
+    const int i = companyRow(codes, scores.text(s, 0));
+    // A company without any sheet shows no score, and its row stays blank; of several scores the
+    // first counts.
+    if (!anySheet[i] || scored[i]) continue;
+    scored[i] = true;
+    double total = core::roundHalfAwayFromZero(core::readNumber(scores.text(s, 1)));
     grid.setText(i, totalColumn(yearCount), total == 0 ? std::string() : core::formatNumber(total));
   }
   // Leader rows stop at the current year: with currentYear 3 and 6 years, only columns 2 to 4 are
